Two screen-saver helper tests claim more than they check. The guard test cannot tell whether the stop or the start announcement lifts the dismissal guard. The missing-service test never shows that refused requests leave later ones working. Both should fail when that behaviour breaks.

The guard test dismisses once, announces a stop, waits one second, announces a start and dismisses again, expecting a count of 2. Both announcements happen between the two dismissals, so the count only proves that at least one of them lifts the guard. The header of JRScreenSaverHelper says that each announcement lifts it. A helper that lifted the guard only on a start would still reach 2 under the present lines, and so would one that lifted it only on a stop.

I separate the two by setting `saver_.active` directly, which makes the fake show a screen saver without announcing it. After the stop and one second, such a silent reappearance must be dismissed, giving 2. With a helper that lifts only on a start, the count stays at 1 and the test fails there. Next, another silent reappearance is refused and the count stays at 2, which proves that the second dismissal has started the guard again. Then `announce(true)` comes without a stop since the second dismissal, and the dismissal after it must bring the count to 3. A helper that lifts only on a stop stays at 2. Without the refused call in the middle, the last step could pass simply because no guard was running. The announcements are still start, stop, start, so the expectation on `told_` holds as it stands. I also check that `isInScreenSaver()` is false after the stop, since the header promises that too.

The missing-service test has a similar gap. Its comment warns that a refused request remembered as held would make later requests be skipped, yet no later request is made. A helper that reported `isInhibited()` as false but skipped the next request for some other reason would pass. Bringing the service back and repeating both calls covers this: one inhibition must be held, and a showing screen saver must be dismissed once, which also shows that the unanswered dismissal started no guard.

A separate test for each announcement would also work, but it would repeat the same setup, and the existing sequence already has both announcements in the right order. The helper itself needs no change: its header documents the guard behaviour, and a failed request leaving nothing held is what the existing check already expects. I have not read its implementation here, so the new expectations rest on that contract.

@@ -115,11 +115,20 @@
   helper_->dismissScreenSaver();
   EXPECT_EQ(saver_.dismissals, 1);
   saver_.announce(false);
-  // The screen saver comes back a second later: the guard of the first dismissal no longer holds.
+  EXPECT_FALSE(helper_->isInScreenSaver());
+  // The screen saver shows again a second later, not yet announced: the stop alone has lifted the
+  // guard of the first dismissal.
   advanceSeconds(1);
+  saver_.active = true;
+  helper_->dismissScreenSaver();
+  EXPECT_EQ(saver_.dismissals, 2);
+  // The second dismissal starts the guard again, and this time a start alone lifts it.
+  saver_.active = true;
+  helper_->dismissScreenSaver();
+  EXPECT_EQ(saver_.dismissals, 2);
   saver_.announce(true);
   helper_->dismissScreenSaver();
-  EXPECT_EQ(saver_.dismissals, 2);
+  EXPECT_EQ(saver_.dismissals, 3);
   EXPECT_EQ(told_, (std::vector<bool>{true, false, true}));
 
   // The object that went hears nothing more.
@@ -136,6 +145,15 @@
   EXPECT_FALSE(helper_->isInhibited());
   helper_->dismissScreenSaver();
   EXPECT_FALSE(helper_->lastDateToDismissScreenSaver());
+
+  // Once the service answers, the same requests go through at once.
+  saver_.serviceUp = true;
+  helper_->disableScreenSaver();
+  EXPECT_TRUE(helper_->isInhibited());
+  EXPECT_EQ(saver_.held.size(), 1u);
+  saver_.active = true;
+  helper_->dismissScreenSaver();
+  EXPECT_EQ(saver_.dismissals, 1);
 }
 
 }  // namespace
